On the Wipe Sequence tab for multiple events, the characters' times can only be set by dragging them box by box on the time bar. For a long text this is slow, and a regular rhythm is hard to hit.

Please add a "Spread evenly" button beside the zoom buttons. Pressing it should space the characters' times evenly over the bar's length, on the track's time base. When a character count is designated, only that many characters should be spread. The zoom should stay as it is, and the button should be available only while the sequence can be edited.

The row under the time bar currently holds the designate check box, the count field and the zoom buttons that `m_zoom` creates. None of these changes a character's time. The check box and the count decide how many characters take part, and the zoom changes only the scale. The times themselves come from dragging boxes on `KelTimeBar`, one box per character, so the effort grows with the length of the text.

Take five characters with a duration of 0 each and a bar length of 60. Today their running ends are all 0, and they stay there until each box is dragged. An even rhythm then means placing five boxes by eye. With the button, one press gives ends of 10, 20, 30, 40 and 50, which are five durations of 10.

That example also shows which division I want. I could divide the length by the number of characters, but then the last of the five would change at 60, exactly when the bar ends, and its new colour would have no time on the display. Dividing by the count plus one leaves an equal stretch before the first change and after the last one. A single character in a length of 60 therefore changes at 30.

The times should also fall on the time base, because the project's time fields use the graphics track's time base as their unit. I round each start down to a multiple of `GetTimeBase()`, and I round the start rather than the duration, so that the rounding errors do not add up. With three characters, a length of 100 and a time base of 10, the exact starts of 25, 50 and 75 become 20, 50 and 70. The stored durations are then 20, 30 and 20. Rounding the durations of 25 instead would give 20, 40 and 60, which drifts further from the even positions with each character.

The arithmetic has two hazards. The product of the length and the character's position can exceed 32 bits, so I compute it in `std::uint64_t`, as `TotalOf` already does for its sum. The division by the time base needs a divisor of at least 1, so the caller passes the larger of the time base and 1. The rounded starts never decrease, which means the subtraction that yields a duration cannot wrap.

A designated count needs its own rule. If two of four characters are designated and the length is 90, only the first two should share the time, at 30 and 60. The bar still needs an item for each of the other two, so they get a duration of 0 and stand at 60 with the last designated character. Keeping their old durations would push their ends to the right of 60 by an arbitrary amount, possibly past the end of the bar. The count is also capped at the number of characters, because a number typed into the field could be larger.

If the count comes out as 0, I leave the bar alone. That happens with a designated count of 0, where no character takes part, and replacing all the times with zeros would only destroy work. For the same reason the button is disabled when `m_chosenChars` is 0, since there is no text to spread. With a designated count of 0 it stays enabled and simply changes nothing.

To hand the result to the bar I use `SetItems`, which takes durations, text and total time together. The bar has no narrower call that replaces just its times. `KelTimeBar` declares a separate zoom constant for items, so `SetItems` probably sets the zoom too. I therefore read the zoom before the call, restore it afterwards and call `Recalc`, which is what the bar expects from a host that changes the zoom. The user keeps the scale that was chosen, and the zoom buttons remain right about their limits.

After `SetItems` the designated count has to be set again, because the number of items may have changed. `OnDesignate` already does this: it passes `m_count` while the count field is open and the bar's full item count otherwise. Calling it avoids a second copy of that condition. The handler begins with `ReadControls`, as the check handlers on this page do, so it works from the state the user sees.

The availability belongs in `OnSequenceSwitch`, where `open` already governs the bar window, the designate box and the zoom. The new button follows the same value, with the character test added. The class declaration stays as it is, so I keep no pointer to the button. I give it an id local to this file and look it up with `FindControl`, which the base page offers for this purpose. The id lies above `wxID_HIGHEST`, away from the page's own numeric ids. The computation can be a free function in the unnamed namespace, because it needs only numbers.

The caption is the one compromise. The other captions in this group come from the string table, which lives elsewhere, and I should not assume a free entry after the ones this page uses. A literal "Spread evenly" is clear and can move into the table later. The spread is also a single action and not a mode: if the bar's length changes afterwards, the times are not recalculated, because doing so would overwrite any dragging done after the press.

A test should press the button and check `GetItemEnds` for the plain case of five characters in 60, for the rounded case of three characters in 100 on a time base of 10, and for two designated characters out of four in 90. It should also confirm that the zoom is the same before and after, that a designated count of 0 leaves the ends unchanged, and that the button is disabled while the sequence switch is off. A very large length with several characters would pin down the 64-bit product.

@@ -4,7 +4,8 @@
  * on which the timing is edited. ApplyToEvents turns the bar's item ends back into durations, cut
  * to each event's own character count and lifetime. The check handlers cascade from OnCheck
  * through OnSequenceSwitch to OnDesignate, and each starts by reading the controls into the
- * members, so the controls must be filled before a handler is called.
+ * members, so the controls must be filled before a handler is called. The "Spread evenly" button
+ * replaces the bar's times with evenly spaced ones, which can then be dragged as before.
  */
 #include "pages/KelMixPageWipeSeq.h"
 
@@ -17,6 +18,7 @@
 #include "pages/KelPageIds.h"
 #include "pages/KelPageText.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -32,6 +34,8 @@
 
 constexpr std::uint32_t kMixWipeSeqText = 2038000;
 constexpr KelColorRef kMixWipeWhite = 0xFFFFFF;
+// The id of the "Spread evenly" button, kept clear of the page's other control ids.
+constexpr int kMixWipeSpreadId = wxID_HIGHEST + 1;
 // A bit mask tested against GetKind; it decides which events this page loads and writes.
 constexpr std::uint32_t kMixWipeKinds = 0x422;
 constexpr std::uint32_t kMixWipeBackgroundKinds = kKelEventKindText | kKelEventKindTextBlock;
@@ -49,6 +53,29 @@
         total += duration;
     }
     return total;
+}
+
+// Durations for `items` characters whose first `count` start at even distances within the lifetime,
+// each start rounded down to a multiple of `unit`, which is at least 1.
+std::vector<std::uint32_t> SpreadEvenly(std::size_t items, std::size_t count, std::uint32_t lifetime,
+                                        std::uint32_t unit)
+{
+    // The characters after the count keep a duration of 0, so they stand at the last spread start.
+    std::vector<std::uint32_t> durations(items, 0);
+    const std::size_t spread = std::min(items, count);
+    // One part more than there are characters leaves time after the last change too: 5 characters in
+    // a lifetime of 60 start at 10, 20, 30, 40 and 50.
+    const std::uint64_t parts = static_cast<std::uint64_t>(spread) + 1;
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < spread; ++i) {
+        // The starts are rounded and not the durations, so the rounding does not add up: 3 characters
+        // in 100 with a unit of 10 start at 20, 50 and 70.
+        const std::uint64_t exact = static_cast<std::uint64_t>(lifetime) * (i + 1) / parts;
+        const auto start = static_cast<std::uint32_t>(exact - exact % unit);
+        durations[i] = start - previous;
+        previous = start;
+    }
+    return durations;
 }
 
 } // namespace
@@ -250,6 +277,8 @@
     m_countField.Create(box, MixWipeIds::kCount, MixWipeIds::kCountSpin);
     countRow->Add(m_countField.MakeSizer(), 0, wxALIGN_CENTER_VERTICAL);
     m_zoom.Create(box, countRow);
+    auto* spreadButton = new wxButton(box, kMixWipeSpreadId, wxS("Spread evenly"));
+    countRow->Add(spreadButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
     group->Add(countRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     wxFlexGridSizer* grid = KelMakeFieldGrid();
@@ -279,6 +308,23 @@
             m_count = count;
             m_bar.SetDesignatedCount(static_cast<int>(count));
         }
+    });
+    spreadButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        ReadControls();
+        const auto chars = static_cast<std::size_t>(std::max(m_chosenChars, 0));
+        const std::size_t count = m_designate ? std::min<std::size_t>(chars, m_count) : chars;
+        if (count == 0) {
+            // No character takes part, so the times on the bar are kept.
+            return;
+        }
+        const std::uint32_t unit = std::max<std::uint32_t>(GetTimeBase(), 1);
+        // New items must not change the scale the user has chosen, so the zoom is put back.
+        const int zoom = m_bar.GetZoom();
+        m_bar.SetItems(nullptr, SpreadEvenly(chars, count, m_lifetime, unit), m_chosenText, m_lifetime);
+        m_bar.SetZoom(zoom);
+        m_bar.Recalc();
+        // The number of items may have changed, so the designated count is set again.
+        OnDesignate();
     });
     // A colour chosen here is passed on to the linked page, and OnInitDialog takes that page's
     // colours over, so the two show the same ones.
@@ -426,6 +472,10 @@
     }
     m_designateCheck->Enable(open);
     m_zoom.Enable(open);
+    if (wxWindow* spreadButton = FindControl(kMixWipeSpreadId)) {
+        // Without characters there is nothing to spread.
+        spreadButton->Enable(open && m_chosenChars > 0);
+    }
     OnDesignate();
 }
 
